The systemd unit renderer refuses a log path only when it holds a control character. Other paths also go wrong once systemd parses the unit. A path with invalid UTF-8 makes systemd ignore the output setting, a trailing space is stripped so that a different file is named, and a trailing backslash joins the next line onto the path. The unit is still rendered as if it were fine, and the agent's output silently goes elsewhere. Rendering should fail for these three cases too, naming the path and the reason. The control character message and the ExecStart output should stay as they are.

RenderSystemdUnit takes a log path from the configuration and puts it into the unit. The only check on that path is HasControl, which catches a line feed and similar bytes. Everything that passes is run through EscapeSpecifiers, which by the comment next to it is the only escaping the log path gets, and is then written out.

That check answers whether the path breaks the line while the unit is being written. It does not answer whether systemd reads the same path back. The old comment says the log path is taken literally up to the line end, specifiers aside, and that is not quite true. The unit file parser has rules that apply to every line before the setting itself is interpreted, and three of them can hurt a path that holds no control character.

The first rule concerns encoding. systemd warns about a line that is not valid UTF-8 and ignores it. HasControl works byte by byte and deliberately never counts bytes of 0x80 or above, so a stray Latin-1 byte passes. The service can then start, but its output setting is gone and the output does not reach the log file.

The second rule concerns white space, which is stripped from the end of a value. The other white space characters that matter here are control characters and are already refused, so a plain space is the one that remains. A path that ends in a space therefore names a different file from the one the configuration asked for.

The third rule is line continuation: a line that ends in a backslash is joined with the line after it. Because the log path is the last thing on its line, a trailing backslash in the path becomes a trailing backslash on the line. The following line is then swallowed into the path, so a second setting is lost as well.

Take the log path /home/j\xe9/.tallo/logs/agent.log, where \xe9 is one raw byte. At present HasControl returns false for it, and rendering succeeds with the raw byte in the unit. With the new check, DecodeRune returns U+FFFD with length 1 at that byte, HasInvalidUtf8 returns true, and rendering fails with a message that begins with log path "/home/j\xe9/.tallo/logs/agent.log" and goes on to say that it holds invalid UTF-8.

Now take /var/log/tallo followed by a single backslash. At present this also renders, and systemd joins the next line to it. With the new check the path passes the control character, UTF-8 and space tests, then fails the last one, and the message says that it ends in a backslash, which systemd reads as a line continuation. A path such as /var/log/my tallo.log passes all four tests and renders as before, because a space inside the path is harmless.

The tempting alternative is to escape these paths the way SystemdWord escapes ExecStart words, with double quotes and \xNN. That does not carry over, because systemd undoes quotes and C-style escapes in ExecStart words but not in an append: path. The quotes and backslashes would become part of the file name. The comment beside EscapeSpecifiers already records that this value gets neither quotes nor '$' doubling.

Trimming the space or the backslash is no better, since it only performs the silent redirection in our code instead of in systemd. Leaving out the output settings would also hide the problem. A failure is what the interface promises anyway: the contract of ServiceManager::Render says that it fails when a value cannot be carried by the format, and it names invalid UTF-8 as an example. The install command takes its unit text from Render, so the reason should probably reach the user before a unit is written, though I still have to check how that error is printed.

There is a visible consequence. The usual log path is ~/.tallo/logs/agent.log, so a home directory with invalid UTF-8 is the realistic way to meet the first case, and rendering now refuses it where it used to succeed. I accept that, because the earlier success came without the log file that the configuration named. The two trailing cases cannot come from that default path, but RenderSystemdUnit accepts any DaemonConfig and should hold for all of them.

For the backslash I refuse any path that ends in one, even when two stand together. The systemd manual states the continuation rule for lines ending in a backslash and gives no exception for a doubled one. Counting backslashes would rest on parser behaviour that the manual does not promise, and the gain would be a very odd file name.

The four tests go into one helper, LogPathProblem, which returns the reason or nullopt, so RenderSystemdUnit keeps a single failure branch. The control character test comes first and its reason reads "holds a control character", which keeps that message word for word. A path with both a line feed and an invalid byte therefore still reports the control character.

SystemdWord already spells out the condition for an invalid byte twice, as rune 0xFFFD with len 1. A third copy would be easy to get subtly wrong, because a genuine U+FFFD in the text is valid and has length 3. I give the condition the name IsInvalidByte and use it in all three places. The expression is the same, so the rendered ExecStart words do not change. The comment above RenderSystemdUnit also lists when rendering fails, and it has to name the new cases.

Tests should pin one refusal for each of the three new cases, checking that the error holds the quoted path and the reason, and one for the unchanged control character message. They should also pin what must still render: a path with a space and a backslash in the middle, a path with valid multibyte characters such as /home/jörg/agent.log, and a path that contains a real U+FFFD. An argument holding the raw byte 0xe9 should still come out of SystemdWord as a quoted \xe9, which guards the shared condition.

@@ -1,6 +1,8 @@
 // The systemd user instance: a user unit, driven through `systemctl --user`.
 #include <cstdlib>
 #include <map>
+#include <optional>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -11,6 +13,20 @@
 namespace tallo::platform {
 namespace service_internal {
 namespace {
+
+// True for what DecodeRune returns at a byte that starts no valid UTF-8 sequence. A U+FFFD that
+// really stands in the text is valid and has length 3.
+bool IsInvalidByte(char32_t rune, size_t len) { return rune == 0xFFFD && len == 1; }
+
+// True when any byte of the text is not part of a valid UTF-8 sequence.
+bool HasInvalidUtf8(std::string_view s) {
+  while (!s.empty()) {
+    const auto [rune, len] = DecodeRune(s);
+    if (IsInvalidByte(rune, len)) return true;
+    s.remove_prefix(len);
+  }
+  return false;
+}
 
 // A line feed or another control character would end or corrupt a unit file line.
 bool HasControl(std::string_view s) {
@@ -21,6 +37,30 @@
     if (b < 0x20 || b == 0x7f) return true;
   }
   return false;
+}
+
+// Why systemd would not read the log path back as it is written, or nullopt when it would. The
+// reason completes the message "log path PATH ...".
+//
+// The path stands at the end of the StandardOutput= and StandardError= lines, where systemd undoes
+// neither quotes nor backslash escapes. A path that the rules for whole lines would change can
+// therefore only be refused, not escaped.
+std::optional<std::string_view> LogPathProblem(std::string_view path) {
+  // Tested first: a line feed damages the unit file itself, not just this setting.
+  if (HasControl(path)) return "holds a control character";
+  // The agent would run, but its output would not reach the log file.
+  if (HasInvalidUtf8(path)) {
+    return "holds invalid UTF-8, for which systemd ignores the whole setting";
+  }
+  // The output would go to a file with another name. Other ASCII white space is a control
+  // character and was refused above; a space inside the path is harmless.
+  if (path.ends_with(' ')) return "ends in a space, which systemd strips";
+  // The next line of the unit would become part of the path. The rule is documented for any line
+  // that ends in a backslash, so a doubled one is refused as well.
+  if (path.ends_with('\\')) {
+    return "ends in a backslash, which systemd reads as a line continuation";
+  }
+  return std::nullopt;
 }
 
 // Specifiers ("%h", "%n", ...) are expanded in every value that accepts them; "%%" is a "%".
@@ -58,7 +98,7 @@
   bool quote = arg.empty();
   for (size_t i = 0; i < arg.size() && !quote;) {
     const auto [rune, len] = DecodeRune(arg.substr(i));
-    quote = (rune == 0xFFFD && len == 1) || rune < 0x20 || rune == 0x7f || rune == ' ' ||
+    quote = IsInvalidByte(rune, len) || rune < 0x20 || rune == 0x7f || rune == ' ' ||
             rune == '"' || rune == '\'' || rune == '\\' || rune == ';';
     i += len;
   }
@@ -70,7 +110,7 @@
     // Escapes appear only inside quotes, because this same test set quote above. An invalid byte,
     // which DecodeRune reports as U+FFFD with length 1, is written as \xNN from the raw byte, so
     // nothing of it is lost.
-    if ((rune == 0xFFFD && len == 1) || rune < 0x20 || rune == 0x7f) {
+    if (IsInvalidByte(rune, len) || rune < 0x20 || rune == 0x7f) {
       switch (rune) {
         case '\n': out += "\\n"; break;
         case '\t': out += "\\t"; break;
@@ -98,7 +138,8 @@
 
 // Joins the rendered words with single spaces into one ExecStart line and points both output
 // streams at the same log file in append mode. Rendering fails on an empty args list, on a program
-// path that SystemdWord refuses, or on a log path with a control character.
+// path that SystemdWord refuses, or on a log path that systemd would not read back unchanged: one
+// that holds a control character or invalid UTF-8, or that ends in a space or a backslash.
 Result<std::string> RenderSystemdUnit(const DaemonConfig& config) {
   if (config.args.empty()) return Fail("no program to run");
   std::string exec;
@@ -108,9 +149,9 @@
     if (i > 0) exec += ' ';
     exec += *word;
   }
-  // The log path is taken literally up to the line end, specifiers aside.
-  if (HasControl(config.log_path)) {
-    return Fail(fmt::format("log path {} holds a control character", Quote(config.log_path)));
+  // What passes here is taken literally up to the line end, specifiers aside.
+  if (const auto problem = LogPathProblem(config.log_path)) {
+    return Fail(fmt::format("log path {} {}", Quote(config.log_path), *problem));
   }
   // Unlike ExecStart words, the log path gets neither quotes nor '$' doubling; only specifiers are
   // escaped.
